When the player is signed out and a browser sign-in is under way, a score the game submits is thrown away with a log line, even if the sign-in succeeds moments later. Signing in can take minutes while play goes on, so a good result can be lost just as the player is trying to have it recorded. Scores submitted in that window should wait for the sign-in, up to a sensible limit that favours the newest. They should go out in order once it succeeds, and be given up if it fails. With no sign-in under way, signed-out submissions should behave as today.

The gap is in `submitScore`. When `token_` is empty, it logs that the score is not submitted and returns. That is right when nobody is trying to sign in, but the same branch runs while `signIn_` is set, and then a token may be about to arrive.

The window is not short. `BrowserSignIn` allows 180 seconds before it gives up, and the game keeps running while the player is in the browser. Suppose the player starts a sign-in, finishes a round with 1200 points, and then approves the request. Today the 1200 is logged as not submitted, and the token that arrives afterwards has nothing to send.

The cheapest signal for this state already exists: `signIn_` is non-null from the start of the sign-in until its callback resets it. So the signed-out branch can ask whether `signIn_` is set. If it is, the score is held; if it is not, the old log line and return apply unchanged. A score submitted with a token present never enters that branch, even if a second sign-in is running, so it goes out at once as before.

I considered holding every signed-out score until some later sign-in, but I don't want that. A score from long before the player chose to sign in could then be posted under whichever account appears later, and callers that expect a signed-out submission to do nothing would get a surprise. Tying the wait to a sign-in already under way keeps the promise small and gives it a definite end.

The held scores need a home. A member would be the obvious place, but the class declaration stays as it is, so I keep them in a store local to this source file, keyed by `requestOwner_`. That id is never reused, so a plugin built later cannot inherit another plugin's scores. The store is touched on the main thread only, which is where the sign-in callback runs; game code probably calls `submitScore` there too, since `HttpClient::send` requires it, so the store needs no lock.

Lifetime deserves some care, because a function-local static can be destroyed before a long-lived object that still uses it. The constructor therefore registers an empty entry, which forces the store to be built before the plugin's own construction completes. If both last until the program exits, the store is then destroyed after the plugin. The destructor erases the entry, right after it cancels the plugin's requests.

When the sign-in ends, the callback takes the whole list and passes each score back through `submitScore`. By then `signIn_` has been reset and, on success, `token_` holds the new token, so each call gets past the signed-out check and builds its request. On failure with no token, the same calls reach the existing log line and stop there. One loop therefore serves both outcomes, and a score that is given up is logged in the words used today.

This makes the early `signIn_.reset()` matter for a second reason. If the pointer were still set when the loop runs after a failure, every score would go straight back on hold with no sign-in left to wait for. The comment there currently mentions only the listener starting another sign-in, so I extend it to say this as well.

I run the loop before the listener hears about the connection. Scores the listener submits from inside its callback then queue behind the ones already waiting, and a new sign-in it starts after a failure begins with an empty list. The listener still hears `kSignedIn` before any result for a held score, because `HttpClient` delivers replies in a later frame and never from inside `send`.

Holding without a limit would be careless, since a game might submit on every small event for the full three minutes. I cap the list at 64 scores per plugin. When it is full, the oldest goes, with a log line naming its leaderboard, and the newest is added. I don't try to keep the best score per leaderboard, because nothing here says whether a high or a low number wins on a given board, and the listener expects to hear about individual submissions.

With the new lines, submitting 1200 and then 1350 during a sign-in puts both on hold in that order. If the sign-in succeeds, `takeHeldScores` returns the two entries, leaves the stored list empty, and `submitScore` runs for 1200 and then 1350. If it fails while the player is still signed out, both are logged as not submitted and the listener gets `kSignInFailed`. If 65 scores arrive during one sign-in, the first is dropped and the other 64 remain.

A failed token save needs nothing special. The token is already in memory at that point, and the loop sits after the save block, so held scores go out even if later runs won't find the token. Destroying the plugin during a sign-in discards whatever it was holding, which fits the way its outstanding requests are cancelled.

Tests should pin down a few things. A score submitted signed out with no sign-in sends no request, either then or after a later sign-in. Two scores submitted during a sign-in send nothing until it succeeds, then go out once each, in order and with the new token. A failed sign-in sends neither of them, and a second, successful sign-in does not bring them back. It is also worth checking the order of the listener's calls, and that of 65 held scores the first is the one missing.

@@ -3,8 +3,16 @@
  * sign-in replaces it, and a 401 reply to the current token drops it; the listener given to init()
  * is told of these changes. Score callbacks hold a plain pointer to this object, so requests carry
  * an owner id under which the destructor cancels them.
+ *
+ * A score submitted while signed out is dropped, unless a browser sign-in is under way: then it
+ * waits for the end of that sign-in, and is posted if there is a token by then.
  */
 #include "platform/DesktopGameServices.h"
+
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -14,6 +22,15 @@
 namespace {
 
 const char* const kSlot = "games";
+
+// A sign-in may take minutes; a game that submits all the while must not pile up scores without
+// end.
+constexpr size_t kMaxHeldScores = 64;
+
+struct HeldScore {
+    std::string leaderboardId;
+    long score = 0;
+};
 
 // Matches whole names exactly: with ["DAILY","WEEKLY"] in the reply, "ALL_TIME" gives false. A
 // missing or non-array member counts as no span beaten, and entries that are not strings are
@@ -27,6 +44,30 @@
     return false;
 }
 
+// The scores that wait for a browser sign-in to end, oldest first, under the owner id of the plugin
+// they were given to. Main thread only.
+std::map<uint64_t, std::deque<HeldScore>>& heldScores() {
+    static std::map<uint64_t, std::deque<HeldScore>> scores;
+    return scores;
+}
+
+// When the list is full the oldest score makes room. Which score is the best cannot be told here:
+// on some leaderboards the lowest may win.
+void holdScore(uint64_t owner, const std::string& leaderboardId, long score) {
+    std::deque<HeldScore>& held = heldScores()[owner];
+    if (held.size() >= kMaxHeldScores) {
+        engine::log("DesktopGameServices: too many scores wait for the sign-in, %ld for %s dropped",
+                    held.front().score, held.front().leaderboardId.c_str());
+        held.pop_front();
+    }
+    held.push_back({leaderboardId, score});
+}
+
+// Hands over the waiting scores and leaves the owner's list empty.
+std::deque<HeldScore> takeHeldScores(uint64_t owner) {
+    return std::exchange(heldScores()[owner], std::deque<HeldScore>());
+}
+
 // Replies that arrive after the plugin is gone are dropped.
 void sendOwned(uint64_t owner, engine::HttpRequest request) {
     request.owner = owner;
@@ -37,10 +78,15 @@
 
 DesktopGameServices::~DesktopGameServices() {
     engine::HttpClient::getInstance()->cancelForOwner(requestOwner_);
+    heldScores().erase(requestOwner_);
 }
 
 DesktopGameServices::DesktopGameServices(Addresses addresses, std::string tokenPath, OpenUrl openUrl)
-    : addresses_(std::move(addresses)), tokens_(std::move(tokenPath)), openUrl_(std::move(openUrl)) {}
+    : addresses_(std::move(addresses)), tokens_(std::move(tokenPath)), openUrl_(std::move(openUrl)) {
+    // Done here and not at the first held score, so that the store is built before this object is
+    // complete and is still there for the destructor, even at the end of the program.
+    heldScores().emplace(requestOwner_, std::deque<HeldScore>());
+}
 
 void DesktopGameServices::init(GameServicesListener* listener) {
     // The listener is not owned, so it must stay alive for as long as this object may report to
@@ -70,7 +116,8 @@
     request.openUrl = openUrl_;
     signIn_ = BrowserSignIn::start(std::move(request), [this](const SignInResult& result) {
         // Released before the listener is told, so the listener may start another sign-in from its
-        // callback without being stopped by the guard above.
+        // callback without being stopped by the guard above. It also keeps submitScore() from
+        // putting the scores sent below back on hold.
         signIn_.reset();
         if (result.ok) {
             token_ = result.token;
@@ -79,6 +126,11 @@
             if (!tokens_.save(kSlot, token_))
                 engine::log("DesktopGameServices: the token could not be kept for later runs");
         }
+        // With a token these go out; without one submitScore() logs and drops them. They go before
+        // the listener is told, so that scores it submits from its callback come after them. Their
+        // replies arrive in a later frame, so the listener still hears of the sign-in first.
+        for (const HeldScore& held : takeHeldScores(requestOwner_))
+            submitScore(held.leaderboardId, held.score);
         if (listener_)
             listener_->onConnectionStatusChanged(result.ok ? GameServicesListener::kSignedIn
                                                            : GameServicesListener::kSignInFailed);
@@ -87,6 +139,13 @@
 
 void DesktopGameServices::submitScore(const std::string& leaderboardId, long score) {
     if (token_.empty()) {
+        if (signIn_) {
+            // The player is in the browser and may be back with a token soon; the end of the
+            // sign-in submits the score again.
+            engine::log("DesktopGameServices: score %ld waits for the sign-in", score);
+            holdScore(requestOwner_, leaderboardId, score);
+            return;
+        }
         engine::log("DesktopGameServices: signed out, score %ld not submitted", score);
         return;
     }
